On the erase and crop pages of the manual window, a box can only be dragged freely from one corner to the other. There is no way to get a box that is square on the screen, or one that grows around a chosen point. Please let Shift make the box square and Ctrl grow it about the press point, with both working together. If the drag starts on the picture, a box drawn with either key should stay inside it, so that clipping does not spoil its shape. Mark the press point while a box grows about it. Dragging without these keys must behave as today.

The box tool currently knows two points: where the button went down and where the cursor is now. While a box is being drawn, `OnMouseMove` copies the cursor into `bandEnd_`, and `OnLButtonUp` does the same with the release point. `OnPaint` then draws a dashed rectangle between `bandStart_` and `bandEnd_`. The box is therefore always the free rectangle between press and cursor.

That is awkward for two ordinary jobs. To get a square, the user has to judge two distances by eye. To erase or crop around a round spot such as a stamp, the user has to guess a corner from which the box will happen to surround it. Both handlers already receive the mouse key flags as their first parameter but leave it unnamed, and `MK_SHIFT` and `MK_CONTROL` exist among the platform's mouse key flags. The input for this feature is therefore already declared; nothing here looks at it.

I give Shift the meaning "square" and Ctrl the meaning "grow about the press", because this is the usual convention in drawing programs and the two combine naturally. I considered a setting or another mode next to the existing erase modes. That would need controls elsewhere, and it would make the user switch modes for a choice that belongs to a single drag. A held key also leaves a plain drag exactly as it is.

The geometry goes into one file-local function that takes the flags, the press point, the cursor and the picture's rectangle, and returns two corners. Both handlers need the same answer: if the outline and the final box were computed separately, they could drift apart. Keeping the function free of members also means that the class declaration does not change.

Growing about the press moves the start corner as well, so `bandStart_` can no longer serve as the record of where the button went down. Fortunately `last_` already holds that point. Only the panning branch of `OnMouseMove` assigns `last_` during a drag, and the box branch leaves it alone. I can therefore compute both corners afresh from `last_` on every move. Letting go of Ctrl halfway then brings the plain box back at the next move, without any extra state.

For the square, I take the longer of the two cursor distances as the side, so the box follows whichever direction the user pulls further. The direction on each axis is the sign of the movement, and no movement counts as right or down. A purely vertical drag with Shift therefore still gives a square, extending to the right of the press.

Clipping needs care. `BandToImageRect` intersects the box with the zoomed picture, so a square that crosses the picture's edge would reach the operation as an oblong. A box about the press would lose its centre in the same way. With either key held, I therefore limit each distance to the room between the press and the picture's edge. A box that grows both ways is limited by the nearer edge, and a square uses the smaller limit for both axes. This applies only if the press is on the picture, because a press beside it has no sensible room to measure.

Take a zoomed picture covering client x 0 to 400 and y 0 to 120, a press at (100, 100) and a cursor at (160, 130). Today the box runs from (100, 100) to (160, 130) and is clipped to (100, 100) to (160, 120), which is 60 by 20, whatever keys are down. With Shift, the side starts as 60, but only 20 pixels remain below the press, so the box becomes (100, 100) to (120, 120). It passes through the clip unchanged. Without keys, the result is the same 60 by 20 as before.

Now make the picture 300 pixels high and hold Ctrl with the same press and cursor. The distances are 60 and 30, and both fit on either side of the press. The corners become (40, 70) and (160, 130), with (100, 100) exactly in the middle. Today this drag gives (100, 100) to (160, 130). With Shift and Ctrl together, the half side is 60, so the box runs from (40, 40) to (160, 160).

The release has to use the same rule, with the keys held at that moment. If it stored the raw release point, the operation would receive a different box from the outlined one. A release without a box must stay raw, however. `OnLButtonUp` also uses the distance between press and release to tell a colour pick from a pan, and that distance must not depend on Shift or Ctrl. I therefore apply the constraint only while `band_` is set, and otherwise store the point as now.

A box that grows about the press hides where it is anchored, so I draw a small solid cross at `last_`. The painter can tell the case from `bandStart_` differing from `last_`, which does not happen in a plain drag. A press outside the client area can set a band without starting a drag, and `last_` is then stale, so the cross also requires `dragging_`. `LineTo` excludes its end point, so each stroke goes one pixel further to make both arms equal. The cross gets its own solid pen, because the band's dash pattern is meant for long edges.

The picture's rectangle in client coordinates is now needed in three places: the two handlers and `BandToImageRect`. I move that expression into a small helper and let `BandToImageRect` use it, so the limit applied while drawing and the later clip rest on the same figures. The values there are the same as before, and so is the intersection that follows.

Two limits are worth knowing. The shape is exact in client pixels, while the operation works in image pixels, so at a fractional zoom truncation can probably make the two sides differ by a pixel; that is why I promise a square on the screen. Pressing Shift without moving the mouse also does not redraw the outline until the next move. Neither justifies more machinery. I still have to check that the widget layer fills in the key bits for mouse moves and releases, as the declared constants suggest.

Tests should pin down the corners passed to the operation for Shift, for Ctrl and for both, including drags up and to the left. One case should press near the picture's edge and expect a smaller square rather than a clipped one. Another should hold Ctrl for some moves, let go before the last one, and expect the plain box. A plain drag and a colour pick with Shift held should give the same results as without these keys. A check of the cross's pixels at the press point would cover the painting.

@@ -30,6 +30,62 @@
 constexpr UINT HTCLIENT = 1;
 
 std::size_t Stride24(std::int32_t width) { return gdi::Dib24::Stride(width); }
+
+// The length of each arm of the mark at the centre of a box that grows about the press, in client
+// pixels, without the centre pixel itself.
+constexpr int kCentreMark = 4;
+
+// Two opposite corners of a box in client coordinates, in no particular order.
+struct BoxCorners {
+    POINT start;
+    POINT end;
+};
+
+// The zoomed picture in client coordinates.
+RECT PictureRect(POINT scroll, std::int32_t zoomedWidth, std::int32_t zoomedHeight) {
+    return RECT{-scroll.x, -scroll.y, zoomedWidth - scroll.x, zoomedHeight - scroll.y};
+}
+
+// How far a box may extend from the press along one axis before it leaves low..high. A box that
+// grows to both sides is stopped by the nearer edge.
+LONG Reach(LONG press, LONG low, LONG high, bool backward, bool bothSides) {
+    const LONG before = press - low;
+    const LONG after = high - press;
+    if (bothSides) return std::min(before, after);
+    return backward ? before : after;
+}
+
+// The box of a drag from `press` to `cursor` with the keys in `flags` held. Shift makes it square,
+// Ctrl grows it about the press, and both together give a square about the press. Without either
+// key the corners are the press and the cursor as they are.
+//
+// With a key held, a box pressed on the picture stays inside it. Otherwise the later clip to the
+// picture would turn a square into an oblong, or move the centre away from the press.
+BoxCorners ConstrainBox(UINT flags, POINT press, POINT cursor, const RECT& picture) {
+    const bool square = (flags & MK_SHIFT) != 0;
+    const bool centred = (flags & MK_CONTROL) != 0;
+    if (!square && !centred) return BoxCorners{press, cursor};
+
+    // No movement along an axis counts as right or down.
+    const bool leftward = cursor.x < press.x;
+    const bool upward = cursor.y < press.y;
+    LONG dx = leftward ? press.x - cursor.x : cursor.x - press.x;
+    LONG dy = upward ? press.y - cursor.y : cursor.y - press.y;
+    // The longer distance gives the side of the square.
+    if (square) dx = dy = std::max(dx, dy);
+    if (PtInRect(picture, press)) {
+        dx = std::min(dx, Reach(press.x, picture.left, picture.right, leftward, centred));
+        dy = std::min(dy, Reach(press.y, picture.top, picture.bottom, upward, centred));
+        // For a press at (100,100), a cursor at (160,130) and a picture that ends at y 120, Shift
+        // gives a side of 60 that is cut to 20 here on both axes.
+        if (square) dx = dy = std::min(dx, dy);
+    }
+
+    const POINT end{leftward ? press.x - dx : press.x + dx, upward ? press.y - dy : press.y + dy};
+    // The start is the end mirrored at the press: press 100 and end 160 give 40.
+    const POINT start = centred ? POINT{2 * press.x - end.x, 2 * press.y - end.y} : press;
+    return BoxCorners{start, end};
+}
 
 }  // namespace
 
@@ -193,12 +249,23 @@
     }
 
     // The band is drawn on the back buffer with the dashed pen and a hollow brush, so only its
-    // outline covers the picture.
+    // outline covers the picture, and the centre mark when the box grows about the press.
     if (band_) {
+        const CPen markPen(PS_SOLID, 1, RGB(0, 0, 0));
         CDC backDc(backBuffer_);
         backDc.SelectObject(&bandPen_);
         backDc.SelectObject(CBrush::Hollow());
         backDc.Rectangle(bandStart_.x, bandStart_.y, bandEnd_.x, bandEnd_.y);
+        // The start leaves the press point, kept in last_, only when the box grows about it. A
+        // press outside the client area sets a band but no drag, and last_ is then out of date.
+        if (dragging_ && (bandStart_.x != last_.x || bandStart_.y != last_.y)) {
+            backDc.SelectObject(&markPen);
+            // A line excludes its end point, so it goes one pixel further to make the arms equal.
+            backDc.MoveTo(last_.x - kCentreMark, last_.y);
+            backDc.LineTo(last_.x + kCentreMark + 1, last_.y);
+            backDc.MoveTo(last_.x, last_.y - kCentreMark);
+            backDc.LineTo(last_.x, last_.y + kCentreMark + 1);
+        }
     }
     // The finished frame goes to the screen in a single draw.
     dc.DrawImage(0, 0, back);
@@ -293,7 +360,7 @@
     }
 }
 
-void CImagePannel::OnMouseMove(UINT, POINT point) {
+void CImagePannel::OnMouseMove(UINT flags, POINT point) {
     if (IImagePannelTools* tools = Tools()) {
         const int page = tools->ShownPageIndex();
         CWnd* target = page == kViewErasePage ? tools->ErasePage() : page == kViewCropPage ? tools->CropPage() : nullptr;
@@ -308,7 +375,12 @@
     }
     if (!dragging_) return;
     if (band_) {
-        bandEnd_ = point;
+        // last_ stays at the press point while a box is drawn, because only panning moves it. Both
+        // corners are set anew, so a key let go during the drag gives the plain box back.
+        const RECT picture = PictureRect(Scroll(), ZoomedWidth(), ZoomedHeight());
+        const BoxCorners box = ConstrainBox(flags, last_, point, picture);
+        bandStart_ = box.start;
+        bandEnd_ = box.end;
     } else {
         // Panning moves the picture with the mouse: moving 5 pixels right lowers scrollX_ by 5.
         scrollX_ += last_.x - point.x;
@@ -318,7 +390,7 @@
     Invalidate(false);
 }
 
-void CImagePannel::OnLButtonUp(UINT, POINT point) {
+void CImagePannel::OnLButtonUp(UINT flags, POINT point) {
     const bool wasDragging = dragging_;
     // The drag is cleared before any check, so every release ends it and any pending band.
     dragging_ = false;
@@ -326,9 +398,17 @@
         band_ = false;
         return;
     }
-    // The release point ends the box, and tells a click (colour pick) from a
-    // drag that panned the picture.
-    bandEnd_ = point;
+    if (band_) {
+        // The release ends the box by the same rule as the moves, with the keys held now.
+        const RECT picture = PictureRect(Scroll(), ZoomedWidth(), ZoomedHeight());
+        const BoxCorners box = ConstrainBox(flags, last_, point, picture);
+        bandStart_ = box.start;
+        bandEnd_ = box.end;
+    } else {
+        // Without a box the release point is kept as it is, whatever keys are held: it tells a
+        // click (colour pick) from a drag that panned the picture.
+        bandEnd_ = point;
+    }
     if (IImagePannelTools* tools = Tools()) {
         const int page = tools->ShownPageIndex();
         const std::int32_t mode = ManualSetting::values.erase.mode;
@@ -375,8 +455,9 @@
 RECT CImagePannel::BandToImageRect(POINT start, POINT end) const {
     // The box is normalised so that a drag in any direction gives left ≤ right and top ≤ bottom.
     RECT band{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x), std::max(start.y, end.y)};
-    // The zoomed picture in client coordinates.
-    const RECT picture{-scrollX_, -scrollY_, ZoomedWidth() - scrollX_, ZoomedHeight() - scrollY_};
+    // The same rectangle that holds a box drawn with Shift or Ctrl, so this clip leaves such a box
+    // whole when it was pressed on the picture.
+    const RECT picture = PictureRect(Scroll(), ZoomedWidth(), ZoomedHeight());
     RECT cut{std::max(band.left, picture.left), std::max(band.top, picture.top), std::min(band.right, picture.right),
              std::min(band.bottom, picture.bottom)};
     // A box that misses the picture becomes a zero-size rectangle. After conversion both corners
